The settle checks can pass on a wrong answer. A reply with no number after "ok" is read as a wait of 0 ms, and two tests that set only an upper bound also accept -1. Malformed replies and a -1 from a running stream should fail, so that a broken settle is noticed.

settle_result checks only that the reply starts with the ID and " ok ", then hands the rest to std::atoi. atoi cannot report that it found no number; it returns 0, which is also a perfectly good settle result. Because the prefix check is an EXPECT, the function also carries on after a mismatch. For a reply shorter than the head, it then passes atoi a pointer beyond the end of the string, which is undefined behaviour in the very case where the test should report a clean failure.

The second half of the problem is in two callers. The test with frames below 160x100 only expects less than 3000, and the first settle on the stream that has ended its frames only expects less than 100. Both bounds accept -1, which is probably the answer settle gives when no shot has started a stream. Both tests take a shot first, so -1 would be wrong there, and each needs a lower bound of 0.

With "2 ok soon", the present helper returns 0 without any failure, and 0 is below both 100 and 3000. With the new code, std::strtol leaves its end pointer at the start of the text, so the helper records a failure that quotes the reply and returns -1. With "2 ok -1", the helper must still return -1 without complaint, since that is a well-formed reply; here it is the new EXPECT_GE in the two tests that fails. "2 ok 612" still gives 612.

I keep the helper returning an int and use ADD_FAILURE, because ASSERT does not work in a function with a return value, and changing the signature would touch every caller. strtol comes from cstdlib, as atoi does, so no new include is needed. Requiring the number to end the reply also rejects something like "2 ok 612x", which atoi reads as 612. Returning -1 after a failure is safe because the failure is already recorded, whatever the caller then compares. I do not reject negative numbers in the helper itself, as its own comment names -1 as a valid result; whether -1 is acceptable is for each test to say.

@@ -15,12 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns the number after "ID ok ", so "2 ok 612" gives 612 and "2 ok -1" gives -1. The check is
-// an EXPECT because ASSERT can't be used in a function that returns a value.
+// Returns the number after "ID ok ", so "2 ok 612" gives 612 and "2 ok -1" gives -1. Any other reply
+// fails the test and gives -1; ASSERT can't be used in a function that returns a value.
 int settle_result(const std::string& reply, const std::string& id) {
     std::string head = id + " ok ";
-    EXPECT_EQ(reply.rfind(head, 0), 0u) << reply;
-    return std::atoi(reply.c_str() + head.size());
+    if (reply.rfind(head, 0) == 0) {
+        const char* number = reply.c_str() + head.size();
+        char* end = nullptr;
+        long waited = std::strtol(number, &end, 10);
+        if (end != number && *end == '\0') return static_cast<int>(waited);
+    }
+    ADD_FAILURE() << "not a settle result: " << reply;
+    return -1;
 }
 
 // Looks at the start of each line, so "pause 200" counts whatever its length.
@@ -98,7 +104,9 @@
     ASSERT_GE(lines.size(), 5u);
     for (const std::string& line : lines) EXPECT_EQ(line, "[capture] 0.0000");
     // Black and white alternate, yet nothing is seen to change.
-    EXPECT_LT(settle_result(serve.request("2 settle 0 300 3000"), "2"), 3000);
+    int waited = settle_result(serve.request("2 settle 0 300 3000"), "2");
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, 3000);
 }
 
 // A script of frames and whether settle should see it as a screen that keeps changing.
@@ -208,6 +216,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The one stamp is 400 ms old: calm for 300 ms already.
     int waited = settle_result(serve.request("2 settle 0 300 5000"), "2");
+    // The stream still counts as running after its last frame, so -1 would be wrong.
+    EXPECT_GE(waited, 0);
     EXPECT_LT(waited, 100);
     waited = settle_result(serve.request("3 settle 0 1000 5000"), "3");
     // The stamp is already over 400 ms old, so about 600 of the 1000 ms remain. The lower bound
